Closing the thread-list window and showing it again straight away loses it. Until its deletion has run, the closed window is still taken for the current one: showing the list brings that same window back without re-opening the board, and then it disappears under the user. A closed thread-list window should count as gone at once for showing, filling and closing. Showing the list should then give a fresh window that stays and re-opens the board. When only the top is given, it should keep the left of the closed window while that still exists. No thread-list window may outlive the set.

The set holds the thread-list window in the QPointer m_threadList, whose comment says that the window deletes itself when closed. threadList() builds a window only when that pointer is null, so the code treats "closed" and "deleted" as the same moment. They are two moments. A widget that deletes itself on closing does so through a deferred deletion, probably by way of Qt::WA_DeleteOnClose here. close() therefore only hides the window and posts the deletion, and the QPointer stays non-null until that event is delivered.

Between the two moments, threadList() returns the closed window. The show functions move it, show it and raise it, and it looks right on the screen. The deletion that close() has posted is not cancelled by showing the window again, so the window is destroyed as soon as the event is delivered. The user sees the list appear and then vanish without having done anything to it.

The gap can be longer than one turn of the event loop. Qt holds back a deferred deletion posted in a handler until control returns from that handler, even if the handler goes on to run a nested event loop. Fetching a board waits with window events running, so a handler that closes the window and then waits for a fetch keeps the closed window alive for the whole wait. A request to show the list can arrive in that time and be given the dying window.

The returning window has a second fault. ViewerWindow calls firstShown only on the first show, or after loadAgainOnShow(), and the thread-list window re-opens the board on its load. A closed window has normally had its first show, so even before it vanishes it probably offers only the entries it already had. A window built after the deletion has run re-opens the board, so the result depends on whether an event happens to have been delivered.

The test I want is therefore "is it open", not "does it exist". isHidden() answers it: close() hides the window, and a minimised window is not hidden. A window is also hidden between construction and show(), but both show functions place and show what threadList() returns without running events in between. During the wait in the first show, Qt has already cleared the hidden state, so a list that arrives then still reaches the window it is meant for. I put this test in one const helper, openThreadList(), so that showing, filling and closing cannot disagree about it.

The obvious smaller remedy is to clear m_threadList inside closeThreadList(). I reject it for two reasons. The user can close the window from its title bar, and a double click in the list closes it too, and neither needs to go through closeThreadList(). Clearing the pointer would also lose track of a window that still exists. Cancelling the posted deletion and reviving the old widget is no better, because the new show would still skip the load, and the set would depend on how the window arranges its own deletion.

Building a second window while the first awaits deletion raises the question of who owns the first. Today the destructor deletes whatever m_threadList points to, and that matters because the window is constructed with a reference to the thread-list host and must not outlive it. If threadList() simply overwrote the pointer, a set destroyed before the deletion ran would leave a window behind with that reference. I therefore move the closed window into a list of QPointers, m_closedThreadLists, and the destructor deletes any that remain. Deleting a QObject also removes its posted events, so the pending deletion cannot hit it a second time.

That list must not grow with every close and show. In the ordinary case the window is already deleted by the next show, m_threadList is null and nothing is added. When a closed window does have to be set aside, entries that have become null are removed first, so the list holds only windows whose deletion is still outstanding, plus at most those deleted since the last new window was built.

showThreadListAtTop() needs care because its contract is that the left edge stays where it is. It reads w->x(), which is right while w is the window the user had placed, but would be the default position of a new one. Suppose the window stands at left 300, is closed, and showThreadListAtTop(40) follows in the same handler. The present lines move the closed window to (300, 40), show it and lose it on the next deferred deletion. With the new lines, the previous window is read before threadList() is called, a new window is placed at (300, 40), and it stays while the old one is deleted. If the old window is already deleted, the new window's own x() is used, as now.

Filling shows the other side. Suppose the window is closed and fillThreadList() arrives with three entries before the deletion has run. The present lines copy the three entries into a window that nobody will see again. The new lines find no open window and do nothing, which matches what already happens once the window is deleted. closeThreadList() likewise no longer sends a second close to a window that is already closed.

Callers keep the same functions. The difference they can notice is that a show directly after a close re-opens the board, with the wait that involves, exactly as a show after the deletion already does.

A test should show the list, close it, show it again without processing events, and then deliver the deferred deletions. One visible thread-list window should remain, it should be a different object from the first, and the host should have been asked for the board twice if a board had been opened. Further cases should pin down the kept left edge, the same sequence with the window's own close() instead of closeThreadList(), a fill during the first show's wait, and destroying the set while a closed window is still pending.

@@ -2,6 +2,10 @@
 // the program; the browser windows from their module, loaded when one of them is first shown.
 // Until then the set keeps what the main window hands the image viewer, so the viewer opened
 // later shows what it would have shown had it existed from the start.
+//
+// A closed thread-list window exists until its deferred deletion runs, which can take as long as
+// a fetch that the closing handler waits for. The set counts it as gone from the moment it is
+// closed: showing the list then builds a new window.
 
 #include "viewers/ViewerWindows.h"
 #include "viewers/gui/BrowserModule.h"
@@ -27,6 +31,9 @@
 
     ~ViewerWindowSet() override
     {
+        // Closed windows whose deletion has yet to run refer to the host as the open one does.
+        for (const QPointer<formSureItiran> &closed : std::as_const(m_closedThreadLists))
+            delete closed.data();
         delete m_threadList.data();
         m_browser.reset();
     }
@@ -57,8 +64,8 @@
 
     void fillThreadList(const QStringList &entries, const QStringList &addresses) override
     {
-        if (m_threadList)
-            m_threadList->setThreadLists(entries, addresses);
+        if (formSureItiran *w = openThreadList())
+            w->setThreadLists(entries, addresses);
     }
     void showThreadListAt(QPoint topLeft) override
     {
@@ -68,14 +75,17 @@
     }
     void showThreadListAtTop(int top) override
     {
+        // The left to keep is the open window's, or that of a closed one which still exists;
+        // threadList() may put a new window in its place.
+        const formSureItiran *previous = m_threadList;
         formSureItiran *w = threadList();
-        w->move(w->x(), top);
+        w->move(previous ? previous->x() : w->x(), top);
         showAndRaise(w);
     }
     void closeThreadList() override
     {
-        if (m_threadList)
-            m_threadList->close();
+        if (formSureItiran *w = openThreadList())
+            w->close();
     }
 
 private:
@@ -115,10 +125,35 @@
         return m_browser.get();
     }
 
+    // The thread-list window while it is open, the wait of its first show included; null once it
+    // is closed, even if it still exists. Every window is shown right after it is built, so a
+    // hidden one is a closed one, whoever closed it.
+    formSureItiran *openThreadList() const
+    {
+        if (!m_threadList || m_threadList->isHidden())
+            return nullptr;
+        return m_threadList;
+    }
+
+    // Hands a closed window that still exists over to m_closedThreadLists, and forgets the ones
+    // there that have been deleted since.
+    void setClosedThreadListAside()
+    {
+        m_closedThreadLists.removeAll(QPointer<formSureItiran>());
+        if (m_threadList)
+            m_closedThreadLists.append(m_threadList);
+        m_threadList.clear();
+    }
+
+    // The open window, or a new one for the caller to place and show. A closed window is not
+    // shown again: it would vanish when its deletion runs, and having had its first show it
+    // would not re-open the board.
     formSureItiran *threadList()
     {
-        if (!m_threadList)
-            m_threadList = new formSureItiran(*m_hosts.threadList);
+        if (formSureItiran *w = openThreadList())
+            return w;
+        setClosedThreadListAside();
+        m_threadList = new formSureItiran(*m_hosts.threadList);
         return m_threadList;
     }
 
@@ -126,7 +161,11 @@
     BrowserModule &m_module;
     std::unique_ptr<BrowserWindows> m_browser;
     QList<PendingImage> m_pendingImages;
-    QPointer<formSureItiran> m_threadList; // deletes itself when closed
+    // The window last built. It deletes itself when closed, but only once its deferred deletion
+    // runs: openThreadList() tells whether it is still open.
+    QPointer<formSureItiran> m_threadList;
+    // Closed windows that a newer one has replaced before their deletion ran.
+    QList<QPointer<formSureItiran>> m_closedThreadLists;
 };
 
 } // namespace
